The test builders promise that any column a test does not set stays at the schema's default. Today an optional field that was never set is written as an explicit NULL. That replaces whatever default the column has, and a NOT NULL column with a default would refuse the row. Leave such columns to the schema, so a test row looks like one the database filled in itself. Columns without a default must still end up NULL, and values a test sets must be stored as before. Ledger rows inserted in bulk should still go into one transaction and reuse prepared statements.

The comment in Builders.h says that each builder leaves every other column at the schema's default, NULL or 0. The code does something slightly different. `bindOptional` calls `bindNull` when the optional is empty, and the INSERT always names the column. In SQLite a DEFAULT clause applies only when the INSERT omits the column. A NULL bound to a named column is a value like any other, so it wins over the default.

For a column with no default the two behaviours give the same result, because an omitted column is NULL as well. They differ when the column has DEFAULT 0: the test row then holds NULL where the schema would have put 0. They differ more sharply when the column is NOT NULL with a default, because the explicit NULL makes the INSERT fail although the schema could have filled the column. I have not checked which of these columns carry a default, so the visible effect today may be small. The contract is still broken wherever one does.

A concrete case is `BudgetRow().id("B").source(1).active().insert(db)`, which a quarter-plan test uses. The present statement names all 17 columns of `anggaran`, and `volume`, `harga_satuan`, `jumlah`, both optional dates, `alasan_penolakan` and `updater_id` all receive NULL. If `volume` were declared with DEFAULT 0, the row would still hold NULL there. With the new text the statement names only the ten columns that are always written, so `volume` would become 0. Without a default it would still be NULL.

The cash-book month shows the same thing from another side. `LedgerMonthRow().budget(Reguler).period(84).opening(rp(75000000), rp(500000))` sets the opening balances and no closing ones. Now ?4 and ?5 carry the two amounts, while ?6 and ?7 are bound to NULL. Afterwards `saldo_awal_bank` and `saldo_awal_tunai` are named and carry the same amounts, and `saldo_akhir_bank` and `saldo_akhir_tunai` do not appear in the statement at all. A closing balance given as `Money()` is different, because that optional is set, so a zero is still written explicitly.

The fix has to happen in the SQL text, not in the binding. SQLite has no DEFAULT keyword that could stand in a VALUES list, so no bound value means "use the default". Simply dropping the `bindNull` call would not help either, since an unbound parameter reads as NULL. Reading the defaults from the table definition and binding them myself would copy work that the database already does. The column therefore has to be left out of the statement.

I put that into a small helper, `InsertSql`. Its constructor takes the table, the columns that are always written and their values. `addIfSet` appends a column and its numbered parameter only when the optional holds a value. `bindOptional` then binds under the same condition and otherwise does nothing. Both look at the same field, so a parameter exists exactly when there is a value to bind to it.

I keep the present parameter numbers instead of renumbering them or switching to names. SQLite accepts gaps in numbered parameters, so ?1, ?2, ?3, ?7 is valid. The optional columns move to the end of the column list, but each one carries its own number, so the pairing of column and value does not depend on position. The existing `bind` calls stay correct as they are. A set `m_note` with an unset `m_updater` gives a statement with ?17 and no ?16, which is also fine because nothing binds 16 in that case.

The repeated parameters for the dates need care, because the required columns are now listed apart from the optional ones. In `BudgetRow`, ?15 still appears twice for `create_date` and `last_update`. In `ItemRow`, ?13 does the same, and the literal 1 for `id_ref_tahun_anggaran` must stay lined up with its column. In `LedgerMonthRow` it is ?8. Each required column list has to have as many entries as its value list: ten for `anggaran`, fourteen for `rapbs`, ten for `kas_umum` and seven for `aktivasi_bku`.

`LedgerRow` is the harder case, because `insertAll` prepares one fixed statement and runs it for every row. Rows in one batch can set different fields: a spending may have an account and an item month, while a transfer row may have a parent instead. One text can no longer serve all of them. Preparing a statement for every row would be correct, but it would throw away the reuse that the function exists for.

So `insertAll` keeps a map from SQL text to `Statement` and prepares a text the first time it occurs. `std::map::try_emplace` builds the `Statement` in place, which matters because its copy operations are deleted. A batch in which every row sets the same fields still uses a single prepared statement, and a mixed batch uses one per distinct set of columns. The header describes bulk insertion as going through one prepared statement. That now holds for rows with the same fields set, so the remark deserves a rewording when the header is next touched.

Reuse stays safe against values carried over from an earlier row. Rows that share a statement have the same optional fields set, so `bindTo` rebinds every parameter which that statement has. The map is also declared after the `Transaction`, so when a row fails the statements are destroyed before the transaction rolls back, the same order that the single statement has today.

The column list for `kas_umum` should stand in one place, and the optional fields are private, so a free function cannot read them. The header offers no extra member to hold the text either. I therefore let `LedgerRow::insert` pass itself to `insertAll` as a list of one. The single row then runs inside a `Transaction`, which joins one that is already open and otherwise commits at the end. The caller gets the same outcome as from a lone autocommitted INSERT.

For the SiLPA balances, the four alternative column names differ from the regular ones only by the `_sisa` suffix. A suffix chosen from `m_silpa` is enough, and each balance becomes an optional column of its own. Today the four balance columns of the other kind already stay at their defaults because they are not named, while the unset ones of the chosen kind are forced to NULL. After the change both groups follow the same rule.

A test should use a table whose optional column has a default other than NULL, insert a row without that field and expect the default. It should also insert the same row with the field set and expect exactly that value. For `insertAll`, a batch that alternates between rows with and without a parent and a receipt number would pin down that each row gets its own columns and that nothing leaks between them. Existing tests that read NULL from an unset column keep their result wherever the schema declares no default. A test that relies on NULL in a column with a default would need a look, though it would be relying on something the builders' own description rules out.

@@ -1,9 +1,10 @@
 /*
  * Writes the test builders' rows into the anggaran, rapbs, rapbs_periode, kas_umum and
  * aktivasi_bku tables, one prepared INSERT per row, with every value bound as a parameter.
- * Optional fields become SQL NULL through bindOptional, and a created date fills both create_date
- * and last_update because the SQL uses the same parameter number twice. LedgerRow keeps binding
- * apart from executing, so insertAll can reuse one statement for many rows inside one transaction.
+ * The column of an unset optional field is left out of the INSERT, so it takes the schema's default,
+ * and a created date fills both create_date and last_update because the SQL uses the same parameter
+ * number twice. LedgerRow keeps binding apart from executing, so insertAll can reuse a statement for
+ * all rows that fill the same columns, inside one transaction.
  */
 #include "Builders.h"
 
@@ -12,16 +13,41 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <map>
+
 namespace {
 
-// Binds the value when it is set and NULL when it is empty, so an unset optional column is stored
-// as NULL.
+// The text of one row's INSERT. The columns given to the constructor are always written; addIfSet
+// names an optional column only when its field is set. A column left out takes the schema's default,
+// which a bound NULL would override.
+class InsertSql
+{
+public:
+    InsertSql(const QString& table, const QString& columns, const QString& values)
+        : m_table(table), m_columns(columns), m_values(values) {}
+    template <typename T> InsertSql& addIfSet(const QString& column, int index, const std::optional<T>& value)
+    {
+        if (value) {
+            m_columns += QStringLiteral(", ") + column;
+            m_values += QStringLiteral(", ?%1").arg(index);
+        }
+        return *this;
+    }
+    QString text() const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, m_columns, m_values);
+    }
+
+private:
+    QString m_table, m_columns, m_values;
+};
+
+// Binds the value when it is set. An unset field has no parameter, because addIfSet left its column
+// out.
 template <typename T> void bindOptional(Statement& st, int index, const std::optional<T>& value)
 {
     if (value)
         st.bind(index, *value);
-    else
-        st.bindNull(index);
 }
 
 } // namespace
@@ -31,13 +57,15 @@
 
 void BudgetRow::insert(Database& db) const
 {
-    // ?15 appears twice, so create_date and last_update both take m_created; 16 parameters fill 17
-    // columns.
-    Statement st(db, QStringLiteral("insert into anggaran (id_anggaran, id_ref_sumber_dana, sekolah_id, volume, "
-                                    "harga_satuan, jumlah, is_pengesahan, tanggal_pengajuan, tanggal_pengesahan, "
-                                    "is_approve, is_revisi, alasan_penolakan, is_aktif, soft_delete, create_date, "
-                                    "last_update, updater_id) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                    "?12, ?13, ?14, ?15, ?15, ?16)"));
+    // ?15 appears twice, so create_date and last_update both take m_created.
+    InsertSql sql(QStringLiteral("anggaran"),
+                  QStringLiteral("id_anggaran, id_ref_sumber_dana, sekolah_id, is_pengesahan, is_approve, "
+                                 "is_revisi, is_aktif, soft_delete, create_date, last_update"),
+                  QStringLiteral("?1, ?2, ?3, ?7, ?10, ?11, ?13, ?14, ?15, ?15"));
+    sql.addIfSet("volume", 4, m_volume).addIfSet("harga_satuan", 5, m_unitPrice).addIfSet("jumlah", 6, m_total);
+    sql.addIfSet("tanggal_pengajuan", 8, m_submittedOn).addIfSet("tanggal_pengesahan", 9, m_approvedOn);
+    sql.addIfSet("alasan_penolakan", 12, m_rejection).addIfSet("updater_id", 16, m_updater);
+    Statement st(db, sql.text());
     st.bind(1, m_id).bind(2, m_source).bind(3, m_school);
     bindOptional(st, 4, m_volume);
     bindOptional(st, 5, m_unitPrice);
@@ -58,10 +86,13 @@
 {
     // id_ref_tahun_anggaran is written as the literal 1, not as a parameter, and ?13 fills both
     // dates.
-    Statement st(db, QStringLiteral("insert into rapbs (id_rapbs, sekolah_id, id_anggaran, id_ref_kode, "
-                                    "id_ref_tahun_anggaran, kode_rekening, uraian, uraian_text, volume, satuan, "
-                                    "harga_satuan, jumlah, soft_delete, create_date, last_update) values (?1, ?2, ?3, "
-                                    "?4, 1, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)"));
+    InsertSql sql(QStringLiteral("rapbs"),
+                  QStringLiteral("id_rapbs, sekolah_id, id_anggaran, id_ref_kode, id_ref_tahun_anggaran, "
+                                 "kode_rekening, uraian, volume, satuan, harga_satuan, jumlah, soft_delete, "
+                                 "create_date, last_update"),
+                  QStringLiteral("?1, ?2, ?3, ?4, 1, ?5, ?6, ?8, ?9, ?10, ?11, ?12, ?13, ?13"));
+    sql.addIfSet("uraian_text", 7, m_uraianText);
+    Statement st(db, sql.text());
     st.bind(1, m_id).bind(2, m_school).bind(3, m_budget).bind(4, m_activity).bind(5, m_account).bind(6, m_uraian);
     bindOptional(st, 7, m_uraianText);
     st.bind(8, m_volume).bind(9, m_unit).bind(10, m_unitPrice).bind(11, m_total).bind(12, m_deleted);
@@ -79,17 +110,6 @@
     st.bind(7, m_total).bind(8, m_created);
     st.execute();
 }
-
-namespace {
-
-// Shared by insert and insertAll, so both write the same columns in the same parameter order.
-const QString LedgerInsert = QStringLiteral(
-    "insert into kas_umum (id_kas_umum, id_rapbs_periode, kode_rekening, id_ref_bku, id_anggaran, "
-    "parent_id_kas_umum, tanggal_transaksi, no_bukti, uraian, saldo, status_bku, is_pph_23, soft_delete, "
-    "create_date, last_update, updater_id, id_kas_nota) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14, ?15, ?16, ?17)");
-
-} // namespace
 
 void LedgerRow::bindTo(Statement& st) const
 {
@@ -110,19 +130,30 @@
 
 void LedgerRow::insert(Database& db) const
 {
-    Statement st(db, LedgerInsert);
-    bindTo(st);
-    st.execute();
+    // A batch of one, so that the columns of kas_umum are listed in one place.
+    insertAll(db, QList<LedgerRow>{*this});
 }
 
 void LedgerRow::insertAll(Database& db, const QList<LedgerRow>& rows)
 {
     // All rows go into one transaction, and commit is reached only after every row has executed.
     Transaction tx(db);
-    Statement st(db, LedgerInsert);
+    // One prepared statement for each set of columns that the rows fill, by its SQL text.
+    std::map<QString, Statement> statements;
     for (const LedgerRow& row : rows) {
-        // Every one of the 17 parameters is bound again for each row, with bindOptional binding
-        // NULL for unset fields, so no value from the previous row carries into this one.
+        // The parameter numbers are the ones bindTo uses.
+        InsertSql sql(QStringLiteral("kas_umum"),
+                      QStringLiteral("id_kas_umum, id_ref_bku, id_anggaran, tanggal_transaksi, uraian, saldo, "
+                                     "is_pph_23, soft_delete, create_date, last_update"),
+                      QStringLiteral("?1, ?4, ?5, ?7, ?9, ?10, ?12, ?13, ?14, ?15"));
+        sql.addIfSet("id_rapbs_periode", 2, row.m_itemMonth).addIfSet("kode_rekening", 3, row.m_account);
+        sql.addIfSet("parent_id_kas_umum", 6, row.m_parent).addIfSet("no_bukti", 8, row.m_receipt);
+        sql.addIfSet("status_bku", 11, row.m_status).addIfSet("updater_id", 16, row.m_updater);
+        sql.addIfSet("id_kas_nota", 17, row.m_note);
+        const QString text = sql.text();
+        Statement& st = statements.try_emplace(text, db, text).first->second;
+        // Rows that share a statement have the same fields set, so each of its parameters is bound
+        // again and no value from an earlier row carries into this one.
         row.bindTo(st);
         st.execute();
     }
@@ -135,18 +166,18 @@
 void LedgerMonthRow::insert(Database& db) const
 {
     // The balances of a SiLPA budget's months live in their own columns.
-    const QString balances = m_silpa ? QStringLiteral("saldo_awal_bank_sisa, saldo_awal_tunai_sisa, "
-                                                      "saldo_akhir_bank_sisa, saldo_akhir_tunai_sisa")
-                                     : QStringLiteral("saldo_awal_bank, saldo_awal_tunai, saldo_akhir_bank, "
-                                                      "saldo_akhir_tunai");
-    // %1 is the set of four balance columns chosen above. That gives 11 columns, filled by ?1 to
-    // ?10 with ?8 used twice for both dates.
-    Statement st(db, QStringLiteral("insert into aktivasi_bku (id_anggaran, id_periode, tanggal_aktivasi, %1, "
-                                    "create_date, last_update, updater_id, soft_delete) values (?1, ?2, ?3, ?4, ?5, "
-                                    "?6, ?7, ?8, ?8, ?9, ?10)")
-                         .arg(balances));
+    const QString suffix = m_silpa ? QStringLiteral("_sisa") : QString();
+    // ?8 is used twice, for both dates.
+    InsertSql sql(QStringLiteral("aktivasi_bku"),
+                  QStringLiteral("id_anggaran, id_periode, tanggal_aktivasi, create_date, last_update, "
+                                 "updater_id, soft_delete"),
+                  QStringLiteral("?1, ?2, ?3, ?8, ?8, ?9, ?10"));
+    // A balance that was never set is left to the schema's default.
+    sql.addIfSet("saldo_awal_bank" + suffix, 4, m_openBank).addIfSet("saldo_awal_tunai" + suffix, 5, m_openCash);
+    sql.addIfSet("saldo_akhir_bank" + suffix, 6, m_closeBank);
+    sql.addIfSet("saldo_akhir_tunai" + suffix, 7, m_closeCash);
+    Statement st(db, sql.text());
     st.bind(1, m_budget).bind(2, m_period).bind(3, m_activated);
-    // A balance that was never set is stored as NULL.
     bindOptional(st, 4, m_openBank);
     bindOptional(st, 5, m_openCash);
     bindOptional(st, 6, m_closeBank);
